Setting a pane's folder watch and renewing it each spell out for themselves when a folder can be watched and how the kernel is asked. Have that rule stated once, so the two cannot drift apart, with no change in which folders are watched.

SetControlWatchFolder and RenewControlWatch both decide whether a parsing name can be watched, and both then call inotify_add_watch with the same path and the same kFolderEvents mask. The condition appears in two opposite forms: one function enters a block when IsFileSystemPath holds and inotify_ is at least 0, the other returns early when either fails. Anyone who adjusts the condition or the mask call has to remember both places, and a mismatch would make a renewed watch behave differently from the first one.

I want one function in the unnamed namespace beside kFolderEvents that takes the inotify descriptor and the parsing name, and returns the watch descriptor or -1. A private member would also work, but it needs a declaration in the class, and the function needs no other state. Having RenewControlWatch call SetControlWatchFolder is not an option: the latter calls StopWatching first, while renewal must keep pending changes.

The delicate case is renewal of a folder that cannot be watched. Today RenewControlWatch returns before touching the descriptor; afterwards it stores -1 and compares that with the previous value. This is equivalent as long as such a pane already holds -1. It should, because renewal goes on only when found->second.folder equals parsingName, and SetControlWatchFolder assigns no descriptor for such a name after StopWatching, which probably resets it to -1; I still have to check that. For a virtual folder the present code returns with -1 in place, and the new code gets -1 for both values, so ReleaseDescriptor is not called.

For a path such as /tmp/a whose descriptor is 3, both versions ask the kernel again. If it answers 3, nothing is released; if it answers 5 because the folder was made again, 3 is passed to ReleaseDescriptor. A refused path gives -1 from inotify_add_watch in both versions, and the old descriptor is released as before. Tests should pin down renewal after a folder is removed and made again, and renewal of a virtual folder having no effect.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder and gives its watch descriptor, or -1 when it cannot be watched: a virtual
+// folder, no inotify instance, or a path the kernel refuses.
+int AddFolderWatch(int inotify, const std::string& parsingName) {
+    if (!IsFileSystemPath(parsingName) || inotify < 0) return -1;
+    return ::inotify_add_watch(inotify, parsingName.c_str(), kFolderEvents);
+}
 
 }  // namespace
 
@@ -58,19 +65,16 @@
     PaneWatch& watch = found->second;
     StopWatching(watch);
     watch.folder = parsingName;
-    if (IsFileSystemPath(parsingName) && inotify_ >= 0) {
-        watch.descriptor = ::inotify_add_watch(inotify_, parsingName.c_str(), kFolderEvents);
-    }
+    watch.descriptor = AddFolderWatch(inotify_, parsingName);
 }
 
 // The kernel gives the same descriptor back while the path leads to the folder watched.
 void TChangeNotifier::RenewControlWatch(ChangeWatcher* pane, const std::string& parsingName) {
     const auto found = panes_.find(pane);
     if (found == panes_.end() || found->second.folder != parsingName) return;
-    if (!IsFileSystemPath(parsingName) || inotify_ < 0) return;
     PaneWatch& watch = found->second;
     const int previous = watch.descriptor;
-    watch.descriptor = ::inotify_add_watch(inotify_, parsingName.c_str(), kFolderEvents);
+    watch.descriptor = AddFolderWatch(inotify_, parsingName);
     if (previous != watch.descriptor) ReleaseDescriptor(previous);
 }
 
